Typing a value with its unit into the crusher's Sample Rate or filter controls gives the wrong setting. "44.1 kHz" on Sample Rate is read as 44.1 Hz, the bottom of the range instead of the top, and "-2 oct" on Filter In or Filter Out is read as two semitones down. A typed sample rate in kilohertz, and a filter offset in octaves, should be taken as what they say. Plain numbers, and numbers followed by Hz or semitones, must keep their present meaning.

The rows for InputFilter, OutputFilter and Rate each have a null text parser, and in the parameter kit a null parser means numberInText. That function returns the leading number of the text and ignores whatever follows it. For Rate, whose range runs from 44.1 to 44100 in Hz, this is badly wrong for the commonest way to write a sample rate: "44.1 kHz" gives 44.1, which is exactly the start of the range, although the user is asking for its end. The two filter rows run from -60 to 60 in whole steps, and the engine treats those values as semitones, so "-2 oct" gives -2 where the user means -24.

I want these rows to have parsers of their own, which the table already supports through its parse column. I keep numberInText as the reader of the number itself, so a text without a number still gives none and the parameter stays where it is. The only new work is to look at what follows the number and to scale the result when it is the larger unit. Rate and the filters need the same logic with a different unit and factor, so one helper, numberInUnit, does it, and two small functions bind it to "k" with 1000 and to "oct" with 12. The row stores a plain function pointer, which is why each binding is a named function and not a capturing lambda.

The alternative would be to teach numberInText about units. It serves every product's parameters, though, and a "k" or an "oct" means nothing for most of them, so the knowledge belongs beside this table. Guessing from magnitude, for example treating any rate below 100 as kilohertz, is also wrong, because 44.1 Hz to 100 Hz is a legitimate part of the Rate range.

To find the unit I strip signs, digits, points and spaces from the start of the text, then compare the start of the remainder without regard to letter case. With that, "22.05 kHz", "22.05k" and "22.05 KHZ" all give 22050, where they give 22.05 today. "1 octave" gives 12 instead of 1. "22050 Hz" leaves "Hz" as the remainder, which does not start with "k", so it stays 22050, and "7 semitones" stays 7. Fractions of an octave work as well: "0.5 oct" gives 6.

Some inputs deliberately keep their present reading. A number with a decimal comma, such as "22,05 kHz", leaves ",05 kHz" as the remainder, so it still gives 22, and exponent notation followed by a unit is not scaled either. A scaled value can lie outside the range, for example "6 oct" as 72 semitones or "48 kHz" as 48000, but so can a typed 72 or 48000 today, and the parameter class probably limits both in the same way. The value texts, ranges, defaults and row order do not change, so the MIDI-learn slots stay as they are.

A test should go through the parameter's getValueForText and convert back to the plain value. It should pin "44.1 kHz" near 44100 and "22k" near 22000 on Rate, and "-2 oct" at -24 on both filters. It should also check that "22050", "22050 Hz" and "-2" keep their meaning, and that a text such as "kHz", which holds no number, leaves the parameter at its current value.

@@ -3,6 +3,8 @@
 #include "products/crusher/NembraCrusherAudioProcessorEditor.h"
 
 #include <NembraCrusherInfo.h>
+
+#include <optional>
 
 namespace
 {
@@ -10,6 +12,31 @@
 
 using Engine = nembra::crusher::CrusherEngine;
 using Row = ParameterRow<Engine>;
+
+// A typed number as numberInText reads it, times `factor` where `unit` follows it (in any letter
+// case, with or without a space between): a larger unit than the parameter's own. Any other text
+// after the number is ignored.
+std::optional<float> numberInUnit (const juce::String& text, const char* unit, float factor)
+{
+    const auto number = numberInText (text);
+    if (! number.has_value())
+        return std::nullopt;
+
+    const auto afterNumber = text.trimCharactersAtStart ("+-.0123456789 ");
+    return afterNumber.startsWithIgnoreCase (unit) ? *number * factor : *number;
+}
+
+// Hz, or kHz where the text says so: "22050", "22050 Hz", "22.05k" and "22.05 kHz" are one rate.
+std::optional<float> rateFromText (const juce::String& text)
+{
+    return numberInUnit (text, "k", 1000.0f);
+}
+
+// Semitones, or octaves where the text says so: "-24" and "-2 oct" are one offset.
+std::optional<float> semitonesFromText (const juce::String& text)
+{
+    return numberInUnit (text, "oct", 12.0f);
+}
 
 // Table order numbers the MIDI-learn slots: "Bias" is slot 0, "ULaw" slot 8.
 // id, name, unit label, start, end, step, root degree, default, value text, text parse, change
@@ -20,11 +47,11 @@
       [] (Engine& e, float v) { e.params.bits.exchange (v); } },
     { "Dither", "Dither", " ", 0.0f, 1.0f, 0.01f, 0.0f, 0.0f, nullptr, nullptr,
       [] (Engine& e, float v) { e.params.dither.exchange (v); } },
-    { "InputFilter", "Filter In", " ", -60.0f, 60.0f, 1.0f, 0.0f, 0.0f, nullptr, nullptr,
+    { "InputFilter", "Filter In", " ", -60.0f, 60.0f, 1.0f, 0.0f, 0.0f, nullptr, semitonesFromText,
       [] (Engine& e, float v) { e.params.inputFilter.exchange (v); } },
-    { "OutputFilter", "Filter Out", " ", -60.0f, 60.0f, 1.0f, 0.0f, 0.0f, nullptr, nullptr,
+    { "OutputFilter", "Filter Out", " ", -60.0f, 60.0f, 1.0f, 0.0f, 0.0f, nullptr, semitonesFromText,
       [] (Engine& e, float v) { e.params.outputFilter.exchange (v); } },
-    { "Rate", "Sample Rate", "Hz", 44.1f, 44100.0f, 0.0f, 4.0f, 44100.0f, intValueToText, nullptr,
+    { "Rate", "Sample Rate", "Hz", 44.1f, 44100.0f, 0.0f, 4.0f, 44100.0f, intValueToText, rateFromText,
       [] (Engine& e, float v) { e.params.rate.exchange (v); } },
     { "Mix", "Mix", "%", 0.0f, 100.0f, 1.0f, 0.0f, 100.0f, nullptr, nullptr,
       [] (Engine& e, float v) { e.params.mix.exchange (v * 0.01f); } },
